The table tests for paths and listen addresses report failures poorly. One accepted address that is refused, or one refused address that is accepted, ends its test, so the remaining rows go unchecked. A wrong error text does not say which input produced it, and an empty input leaves a blank label. Escaping is checked with a single mixed string, which leaves most punctuation and the percent sign untested. A run should check every row, name the input of each failing row visibly, and test escaping kind by kind, so one run shows everything that broke.

The two address tests loop over a table and call ResolveListenAddress on each row. The first check in each loop is a fatal one: ASSERT_TRUE(got.ok()) for addresses that should resolve and ASSERT_FALSE(got.ok()) for addresses that should not. A failed ASSERT returns from the test function, not just from the current pass of the loop. One wrong row therefore hides the state of all the rows after it, which defeats much of the point of a table.

The fatal check is there for a good reason. After it, the accepting loop reads got->ip, got->port and got->String(), and Result only allows that when a value is held. Changing ASSERT_TRUE to EXPECT_TRUE alone would let the loop go on to dereference an error, which trips the assert inside Result::value(). What I need is to record the failure, skip the remaining checks of that row, and move on to the next one. ADD_FAILURE followed by continue does exactly that.

The second weakness is the label. In the refusing loop, the comparison of got.status().message() with c.error carries no input at all. The message is not always a substitute: for the input ":65536" the documented style of error quotes the port, so the text would speak of 65536 and not of the address as written. The other loops do stream c.in, but they stream it raw. For an empty string that adds nothing, so a failure of CleanPath("") is followed by a blank where the input should be.

I want one way of naming a row, used by all the tables. A small helper that builds the label from the input, passed to SCOPED_TRACE, covers every check in the loop body, including the ADD_FAILURE, without repeating << c.in on each line. GoogleTest's own PrintToString on a std::string puts quotes around the text and escapes unprintable bytes, so the empty input shows as a pair of quotes and the bytes \xc3\xa9 stay readable. The file already depends on GoogleTest, so this needs no new library.

Take an accepting row with the input "localhost:65535" on a machine where the name does not resolve. Under the present lines, ASSERT_TRUE prints the input and the status text, then leaves the test, and any later row is not run. Under the new lines, the status text is recorded under the label input "localhost:65535", the three field checks are skipped for that row, and the loop continues. The test still fails, so nothing becomes more lenient.

The refusing loop has the mirror case. Suppose "9460" were wrongly accepted. Today the output names the input but not what it was taken for, and the test ends there. Since a value is held in that branch, got->String() is safe to call, and I can report the endpoint that came back. That is the most useful fact when a parser accepts too much. When the address is refused but with the wrong text, the existing comparison stays as it is and gains the label.

The escaping test has a related problem. Its single input "/a b/\xc3\xa9?#" mixes a space, a two-byte character, a question mark and a hash. A mismatch prints one long string against another and leaves the reader to work out which kind of byte went wrong. It also says nothing about most of what EscapePath promises: no punctuation other than the slash is shown staying as it is, and the percent sign is absent.

Turning that test into a table fits the same goal, because each kind of byte then fails under its own label. I keep the mixed string as the first row, so no present check is lost. The other rows follow from the contract of EscapePath, which leaves ASCII letters, digits and -._~!$&'()*+,;=:@/ alone and turns every other byte into %XX. So "/100%" must give "/100%25", while the punctuation row must come back unchanged. If EscapePath let the percent sign through, today's test would still pass, whereas the new row would fail.

I also want rows for control bytes and for brackets with a backslash, since these are ASCII and an implementation that only escaped high bytes and a few URL delimiters could miss them. The expected digits are uppercase, as the present expectation of %C3%A9 already shows. I leave out an empty input for EscapePath, because it contains no byte to escape and tells me little.

The path-cleaning loop uses EXPECT_EQ and already runs all its rows, so only its label has to change. The tables of addresses and paths stay as they are, as do the expected error texts. The functions under test are not touched, and the tests keep their names, so anything that selects them by name probably goes on working.

@@ -11,6 +11,12 @@
 
 namespace moltrix::http {
 namespace {
+
+// Names the table row that a failure belongs to. The input is quoted, so that an empty one can be
+// seen too, and unprintable bytes are shown as escapes.
+std::string RowLabel(const char* in) {
+  return "input " + testing::PrintToString(std::string(in));
+}
 
 // A trailing slash survives only where the input ends in one: "/a/b/../" gives "/a/", but
 // "/a/b/.." gives "/a". Extra ".." at the root is dropped, and "..." or "..a" is an ordinary name.
@@ -35,12 +41,34 @@
       {"/a/...", "/a/..."},
       {"/..a/b", "/..a/b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.in));
+    EXPECT_EQ(CleanPath(c.in), c.out);
+  }
 }
 
 // Escaping works on bytes, so the two-byte character becomes two escapes, while '/' stays as the
-// separator.
-TEST(CleanPathTest, Escapes) { EXPECT_EQ(EscapePath("/a b/\xc3\xa9?#"), "/a%20b/%C3%A9%3F%23"); }
+// separator. The first row mixes several kinds of byte; the others take one kind each.
+TEST(CleanPathTest, Escapes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/a b/\xc3\xa9?#", "/a%20b/%C3%A9%3F%23"},
+      {"/a b", "/a%20b"},
+      {"/\xc3\xa9", "/%C3%A9"},
+      {"/a?b#c", "/a%3Fb%23c"},
+      {"/100%", "/100%25"},
+      {"/[\\]", "/%5B%5C%5D"},
+      {"/\x1f\x7f", "/%1F%7F"},
+      {"/AZaz09", "/AZaz09"},
+      {"/-._~!$&'()*+,;=:@", "/-._~!$&'()*+,;=:@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.in));
+    EXPECT_EQ(EscapePath(c.in), c.out);
+  }
+}
 
 // An empty address means port 80, yet ":" means port 0.
 TEST(ListenAddressTest, Accepted) {
@@ -61,10 +89,15 @@
   };
   for (const Case& c : cases) {
     auto got = ResolveListenAddress(c.in);
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.status().message();
-    EXPECT_EQ(got->ip, c.ip) << c.in;
-    EXPECT_EQ(got->port, c.port) << c.in;
-    EXPECT_EQ(got->String(), c.shown) << c.in;
+    SCOPED_TRACE(RowLabel(c.in));
+    // Without a value there is nothing more to check in this row, but the next rows still run.
+    if (!got.ok()) {
+      ADD_FAILURE() << "refused: " << got.status().message();
+      continue;
+    }
+    EXPECT_EQ(got->ip, c.ip);
+    EXPECT_EQ(got->port, c.port);
+    EXPECT_EQ(got->String(), c.shown);
   }
 }
 
@@ -87,7 +120,11 @@
   };
   for (const Case& c : cases) {
     auto got = ResolveListenAddress(c.in);
-    ASSERT_FALSE(got.ok()) << c.in;
+    SCOPED_TRACE(RowLabel(c.in));
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted as " << got->String();
+      continue;
+    }
     EXPECT_EQ(got.status().message(), c.error);
   }
 }
